Edits to a memo's Lines between BeginUpdate and EndUpdate should act like the same edits outside an update. Today a string containing line breaks counts as one line until the update ends, so later indexes hit the wrong lines and the final text differs. OnChanging also fires after the first edit is already in the list, so its handler cannot read the old lines. Such strings should become separate lines at once, each ending in CR LF in the text, even outside an update. If an OnChanging handler leaves the index out of range, the list index error should be raised.

A memo's Lines is a view on one text, and the lines are whatever that text splits into. Outside an update every edit rewrites the text, so a string with a line break in it is split the next time the lines are read. Between BeginUpdate and EndUpdate the edits collect in a copy, and nothing is split until that copy is written at the end. The two modes therefore disagree about what a line is.

The cause is in Put and Insert. Put assigns the string as it stands to one element of the copy, and Insert adds it as one element. If the string is "a\nb", the copy holds an element that is really two lines. During the update, Count is one too small and Get returns a string with a break inside it. Every index after that element is also off by one compared with the list that the finished text will show.

This is worse than a temporary oddity, because it changes the result. Take a memo with the lines "one" and "two", and run Put(0, "a\nb") followed by Put(1, "c"). Outside an update, the first call leaves the lines a, b, two, and the second replaces b, which gives a, c, two. Inside an update, the copy after the first call is {"a\nb", "two"}, so the second call replaces "two" and the memo ends up with a, b, c. Wrapping code in an update for speed should not change which line it writes.

The second difference is in Commit. Inside an update it calls Changing and then Changed, but by then Put, Insert, Delete or Clear has already altered the copy. A handler on OnChanging that reads the lines sees them with the first edit applied. Outside an update, Rewrite calls Changing itself, while the memo still has its old text. The contract of the string list is that OnChanging comes before the first change, so the update path is the one that is wrong.

For the breaks, I split the string before it enters the copy. SplitLines alone does not fit, because it returns no lines for an empty string and drops a break at the very end. An empty string put into the list must stay one empty line. The list writes CRLF after every element, so the right question is what the string shows as with that CRLF behind it. SplitEntry answers exactly that by splitting s + "\r\n".

That choice settles the edge cases without special rules. The empty string gives one empty line. "a\n" gives "a" and an empty line, because the string's own break ends the first line and the list's CRLF ends the second. "a\r" gives the same two lines: the text is then "a\r\r\n", where the first CR stands alone as a break and the second belongs to the CRLF. A string that starts with a break gives an empty line first. These are the lines that the same strings show as outside an update today.

A string without a CR or LF is by far the most common case, so SplitEntry returns it directly as a single element and skips the concatenation. Filling a memo line by line inside an update has to stay linear, and this adds only a short scan and a small vector per call. Inserting a one-element range at the end of a vector still grows it geometrically, as the single-element insert does.

I considered splitting only when the update ends, or re-splitting the whole copy on each read. The first leaves the wrong indexes in place, because the damage happens between two edits of the same update. The second makes every read cost as much as the whole list, which defeats the purpose of collecting edits. Splitting on the way in is the only place where the cost depends on the new string alone.

In Put, the first piece replaces the addressed line and the remaining pieces go in directly after it. Insert places all the pieces at the index, in order. With the earlier example, Put(0, "a\nb") now turns the copy into a, b, two at once, and Put(1, "c") makes it a, c, two. That matches the result outside an update.

There is one effect outside an update too. At present Put(0, "a\nb") on that memo writes "a\nb\r\ntwo\r\n", with the lone LF left in the text until another edit rewrites it. With the split it writes "a\r\nb\r\ntwo\r\n". The lines are the same, but the text differs by one character. I accept that, because every line written through Lines is meant to end in CR LF, and keeping the lone LF in one mode only would bring the inconsistency back.

For the notification, each of the four edits calls Changing before it touches the copy when UpdateCount is above zero, and Commit then calls only Changed in that case. Outside an update nothing moves, since Rewrite still makes the call. Each edit therefore still makes one call to Changing and one to Changed inside an update, only in the right order. I keep the call in the edit methods instead of hiding it in Editable, because the index has to be checked again straight after it.

That second check matters because a handler may set the memo's text directly. Today the edit is already in the copy when the handler runs, and setting the text drops it along with the copy. With the new order the edit is applied to the lines that the handler leaves behind, and those may be fewer. If the index no longer fits, IndexError raises the usual list index error, which is better than writing past the end of the vector. The check comes before Editable, so a refused edit does not start collecting. Clear takes no index and needs no such check.

The comments have to follow. The one in Commit says that only the change notifications fire there, which now holds for Changed alone. The one in Rewrite argues that the line count survives writing and splitting, and that is only true once no element holds a break of its own. The comment at the top of the file should state both rules, since they describe how the copy relates to the text.

Tests should run the two Put calls from the example with and without an update and expect a, c, two both times. They should check Count and Get during the update after inserting "x\r\ny", and the single lines or pairs produced by "", "a\n" and "a\r". Another test should record what an OnChanging handler reads on the first Put, Insert, Delete and Clear of an update, and expect the old lines. The last case is a handler that empties the text during a Put inside an update, where the list index error is expected and the memo should stay empty after EndUpdate.

@@ -4,6 +4,10 @@
  * lines, changes the copy, and rewrites the whole text with CRLF after every line. Between
  * BeginUpdate and EndUpdate the copy keeps collecting edits and is written once when the update
  * ends. Setting the text directly while edits are being collected drops them.
+ *
+ * A string given to Put or Insert may hold line breaks. It is split before it enters the copy, so
+ * an edit gives the same lines inside an update as outside one. For the same reason OnChanging
+ * fires before the copy changes, and its handler reads the lines as they were.
  */
 #include "vcl/Memo.h"
 
@@ -33,6 +37,17 @@
     return lines;
 }
 
+// The lines that a string given to Put or Insert stands for, which are the lines it shows as once
+// the text is written and split again. The list writes a CRLF after the string, so there is always
+// at least one line, and a break at the end of the string is followed by an empty line: "" gives
+// {""} and "a\n" gives {"a", ""}.
+std::vector<std::string> SplitEntry(const std::string& s)
+{
+    // Most strings are a single line and need no splitting.
+    if (s.find_first_of("\r\n") == std::string::npos) return {s};
+    return SplitLines(s + "\r\n");
+}
+
 }  // namespace
 
 QVN_DEFINE_CLASS_INFO(TMemoStrings, TStrings)
@@ -64,10 +79,9 @@
 
 void TMemoStrings::Commit()
 {
-    // Inside an update only the change notifications fire. The copy waits for
-    // SetUpdateState(false).
-    if (UpdateCount() > 0) {
-        Changing();
+    // Inside an update the edit called Changing before it touched the copy, so only Changed is
+    // left to call. The copy waits for SetUpdateState(false). Outside an update Rewrite calls both.
+    if (UpdateCount() > 0) {
         Changed();
         return;
     }
@@ -98,8 +112,9 @@
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        // Every line, including the last, ends in CRLF. SplitLines drops that final break, so the
-        // line count survives the round trip.
+        // Every line, including the last, ends in CRLF. SplitLines drops that final break, and
+        // SplitEntry keeps breaks out of the lines themselves, so the same lines come back when
+        // the text is split again.
         text += "\r\n";
     }
     Changing();
@@ -110,21 +125,41 @@
 void TMemoStrings::Put(int index, const std::string& s)
 {
     if (index < 0 || index >= Count()) IndexError(index);
-    Editable()[static_cast<size_t>(index)] = s;
+    const std::vector<std::string> entry = SplitEntry(s);
+    if (UpdateCount() > 0) {
+        Changing();
+        // An OnChanging handler may have set a text with fewer lines.
+        if (index >= Count()) IndexError(index);
+    }
+    auto& lines = Editable();
+    // The first line replaces the old one, and any others follow it.
+    lines[static_cast<size_t>(index)] = entry.front();
+    lines.insert(lines.begin() + index + 1, entry.begin() + 1, entry.end());
     Commit();
 }
 
 void TMemoStrings::Insert(int index, const std::string& s)
 {
     if (index < 0 || index > Count()) IndexError(index);
+    const std::vector<std::string> entry = SplitEntry(s);
+    if (UpdateCount() > 0) {
+        Changing();
+        // As in Put, but the place after the last line is valid here.
+        if (index > Count()) IndexError(index);
+    }
     auto& lines = Editable();
-    lines.insert(lines.begin() + index, s);
+    lines.insert(lines.begin() + index, entry.begin(), entry.end());
     Commit();
 }
 
 void TMemoStrings::Delete(int index)
 {
     if (index < 0 || index >= Count()) IndexError(index);
+    if (UpdateCount() > 0) {
+        Changing();
+        // As in Put, the handler may have left fewer lines.
+        if (index >= Count()) IndexError(index);
+    }
     auto& lines = Editable();
     lines.erase(lines.begin() + index);
     Commit();
@@ -134,6 +169,7 @@
 {
     // Clearing an empty list changes nothing and fires no events.
     if (Count() == 0) return;
+    if (UpdateCount() > 0) Changing();
     Editable().clear();
     Commit();
 }
